When PumpUntilLogged gives up after its 20 seconds, the test learns nothing but false. By default a log capture keeps its lines off stderr, so what the scripts did log during the wait is lost, and a near miss looks the same as silence. A timed-out wait should explain itself on stderr: the awaited text, how many frames ran, how many environments are alive, the first line that merely contains the text, the most recent captured lines, and any object that a script requested from the test bridge without a registered value. Return values and waiting time must stay as they are.

PumpUntilLogged loops until the capture holds a line that equals Text, and it calls FJsEnvRegistry::TickAll on each pass. Once the steady clock is past Deadline, which lies 20 seconds after the start, it returns false. That false is the whole outcome of a failed wait. A caller such as the event loop test wraps the call in EXPECT_TRUE, so the failure names the expression and the expected value, but not what happened during those 20 seconds.

The evidence does exist at that moment, because the capture has recorded every line. However, FScopedLogCapture is constructed with bKeepOffStderr set to true by default, so those lines are not echoed, apart from fatal ones. When the test ends, the capture is destroyed and the lines go with it. Whoever investigates has to add temporary output and wait for the timeout again.

Three different causes currently look alike. The script may have logged something close to the expected text, since Contains demands exact equality. The environment may be gone, in which case TickAll has nothing of it left to run. Or the script may have asked the test bridge for an object that the test forgot to register, so that ToJsValue returned an empty handle and the script probably stopped before its log call. The report should let a reader tell these apart.

I build the report at the point where the loop gives up, because that is where the capture, the text and the frame count are all at hand. The alternative is to have each test dump its capture after a failed EXPECT_TRUE, but that repeats the same code in every test that waits and is easily forgotten. A richer return type would also carry the information, but callers treat the result as a bool, and changing the declaration would reach beyond this file for no gain.

The output goes to std::cerr and not through the engine log. The capture is still installed while PumpUntilLogged runs, so a log line would be recorded by that same capture and kept off stderr with the others. It would also alter what the test can find in the capture afterwards. Writing straight to the stream avoids both effects.

For the near miss I reuse FindLine, which returns the first line that contains a fragment. Suppose the test waits for "B beat" and the script logs "B beat 1". Under the present lines Contains stays false, 20 seconds pass, and the caller gets false with no further word. Under the new lines the caller still gets false after the same deadline, but stderr now shows the awaited "B beat", the number of frames and of live environments, and a line saying that the first line containing it is "B beat 1". The mistake is then obvious at a glance.

The captured lines need a bound. A repeating timer can log thousands of lines in 20 seconds, and dumping them all would bury the useful part. I show the newest 40, because what happened last usually matters most, and I print the total so that nobody takes the excerpt for the whole. With 100 captured lines, the first index shown is 60 and the report says that the last 40 follow. With 40 or fewer, the index is 0 and every line appears. With none, the report says that 0 lines were captured, which is itself an answer. The near miss is searched over the full capture, so it is found even when it is older than the excerpt.

The unregistered objects need a small record of their own, because ToJsValue knows about a missing entry only at the moment of the call. I put each such object into a set, so a script that asks for the same one on every frame yields a single entry. The function still returns the same empty handle, and the set plays no part in that decision. A key that is registered later stays in the set, which is right, since the script did get an empty handle for it earlier.

That set is one more process-wide static, so it must not leak from one test into the next. The destructor of FInstall already empties the object table, and I clear the set in the same place. Otherwise a later test that times out would be told about an object that an earlier test forgot. The comment at the top of the file lists the statics and what the destructor does, so it has to mention the new record too.

A raw address would say little about which object is missing. The tests write their keys as FakeObject(0) or FakeObject(1), so the report should use the same spelling. I compare the pointer with each of the 16 keys and print the index that matches, falling back to the address for any other pointer. The number 16 is now needed both there and for the Keys array, so I give it a name and use that name in both places. The keys keep their count and stay stable.

The successful path barely changes. If the text is already in the capture, the loop body does not run and nothing is printed. Otherwise each frame costs one extra increment. The order of the checks also stays: the text is looked for first, then the deadline, then the frame runs. Another thread may log between the last check and the report, so the report describes the near miss as a line containing the text and does not claim that the two differ.

A test of this would have to sit through the full 20 seconds, so I would not add one to the regular run lightly. If one is written, it should wait for "B beat" while the script logs "B beat 1", expect false, and look for the longer line in the captured stderr. A second case should let a script ask for an unregistered FakeObject(3) and expect that name in the output. It should also check that a later FInstall scope starts with no such entry. The existing callers still get the same bool and need no change.

@@ -1,26 +1,95 @@
 /*
  * Pumps script environments frame by frame for the tests and supplies a native bridge whose
- * objects come from a lookup table. The table and the teardown count are process-wide statics, so
- * a test creates an FInstall before its environment: that zeroes the count and sets the factory.
- * Its destructor restores the default factory and empties the table.
+ * objects come from a lookup table. The table, the teardown count and the record of objects that
+ * were asked for without a table entry are process-wide statics, so a test creates an FInstall
+ * before its environment: that zeroes the count and sets the factory. Its destructor restores the
+ * default factory and empties the table and the record. A wait that times out reports to stderr
+ * what it saw.
  */
 #include "JsTestSupport.h"
 
 #include "JsEnvRegistry.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <vector>
 
 namespace puerts::Tests
 {
+namespace
+{
+constexpr int32 NumFakeObjects = 16;
+// A repeating timer can log thousands of lines during one wait, so only the newest are reported.
+constexpr size_t MaxReportedLines = 40;
+
+// Objects that the test bridge was asked for while they had no table entry.
+std::set<UObject*>& UnregisteredObjects()
+{
+    static std::set<UObject*> Asked;
+    return Asked;
+}
+
+// Prints the key the way tests write it, or the address when it is not one of the fake objects.
+void PrintObject(UObject* Object)
+{
+    for (int32 Index = 0; Index < NumFakeObjects; ++Index)
+    {
+        if (FakeObject(Index) == Object)
+        {
+            std::cerr << "FakeObject(" << Index << ")";
+            return;
+        }
+    }
+    std::cerr << static_cast<const void*>(Object);
+}
+
+// Writes to stderr directly: the capture would swallow anything sent through the log.
+void ReportTimeout(const FScopedLogCapture& Capture, const FString& Text, int32 Frames)
+{
+    std::cerr << "PumpUntilLogged: timed out waiting for \"" << Text << "\" after " << Frames
+              << " frame(s), " << FJsEnvRegistry::Num() << " environment(s) alive\n";
+
+    const FString Near = FindLine(Capture, Text).Text;
+    if (!Near.empty())
+        std::cerr << "  first line containing it: \"" << Near << "\"\n";
+
+    for (UObject* Object : UnregisteredObjects())
+    {
+        std::cerr << "  requested from the test bridge but not registered: ";
+        PrintObject(Object);
+        std::cerr << "\n";
+    }
+
+    const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
+    const size_t First = Lines.size() > MaxReportedLines ? Lines.size() - MaxReportedLines : 0;
+    std::cerr << "  " << Lines.size() << " line(s) captured";
+    if (First > 0)
+        std::cerr << ", the last " << MaxReportedLines << " follow";
+    std::cerr << "\n";
+    for (size_t Index = First; Index < Lines.size(); ++Index)
+    {
+        const FCapturedLogLine& Line = Lines[Index];
+        std::cerr << "    " << Line.Category << ": " << ::ToString(Line.Verbosity) << ": "
+                  << Line.Text << "\n";
+    }
+}
+} // namespace
+
 bool PumpUntilLogged(const FScopedLogCapture& Capture, const FString& Text)
 {
     // Generous: a 0 ms timer is due after 1 ms; the bound only stops a broken test from hanging.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32 Frames = 0;
     while (!Capture.Contains(Text))
     {
         if (std::chrono::steady_clock::now() > Deadline)
+        {
+            ReportTimeout(Capture, Text, Frames);
             return false;
+        }
         FJsEnvRegistry::TickAll();
+        ++Frames;
     }
     return true;
 }
@@ -71,6 +140,7 @@
     // Makers may capture a test's locals by reference, so none may stay behind after the install
     // scope.
     Objects().clear();
+    UnregisteredObjects().clear();
 }
 
 v8::Local<v8::Value> FTestBridge::ToJsValue(v8::Isolate* Isolate, v8::Local<v8::Context> Context,
@@ -79,7 +149,10 @@
     const auto Found = Objects().find(Object);
     // An unregistered object gives an empty handle, which is not the same as a JS null.
     if (Found == Objects().end())
+    {
+        UnregisteredObjects().insert(Object);
         return v8::Local<v8::Value>();
+    }
     return Found->second(Isolate, Context);
 }
 
@@ -93,7 +166,7 @@
 UObject* FakeObject(int32 Index)
 {
     // Only the addresses matter: each index from 0 to 15 gives a distinct, stable key.
-    static char Keys[16];
+    static char Keys[NumFakeObjects];
     return reinterpret_cast<UObject*>(&Keys[Index]);
 }
 
